`build_settings` reads almost the whole command line in one long function: unstable flags, timing, shuffling, test selection, capture, threads, color and format. The order of its checks decides which refusal users get, but that order is spelled out only in a comment above the function, far from many of the checks it describes. Give each of these groups a place of its own, and make the order readable in one short sequence, so that an option can be added without disturbing the others. Messages, defaults, precedence and the points where environment variables are read must stay as they are.

`build_settings` starts by resolving `-Z` and creating a `RunOptions`, then works through every group of options in the same scope until it returns the filled object. The comment above it carries an important rule: the first fault found is the one returned, in the order -Z, unstable flags, shuffling and its seed, the ignored pair, threads, color, format. Nothing in the shape of the code expresses that rule. A maintainer has to read the whole body to see where one group stops and the next one starts.

That matters because the order is behavior that users see. The comment says that moving a check changes which message they get. Someone adding an option today picks a spot in a long run of statements, and a spot that looks harmless can sit between two checks whose order matters.

Environment reads make the position matter even more. They happen along the way, and a malformed value panics instead of becoming a refusal. The time limits are read before the refusal of a malformed `--shuffle-seed`, and the capture variable is read before `--test-threads` is checked. A restructuring has to keep these points in place as well as the order of the refusals.

I split the function along the boundaries that are already there. Each group becomes a function in the file's unnamed namespace, and the functions stand in the order in which they are called. `build_settings` moves below them and becomes the sequence itself: resolve `-Z`, create the options, then one call per group. The comment about the order moves with it, so it sits directly above the calls it describes.

The groups come in two sorts. Most can refuse the command line, so they take `RunOptions&`, fill their fields and return `Accepted`, an alias for `std::expected<void, std::string>`. The error type is the same as in `Built`, so the existing `return std::unexpected(...)` statements work without a change. Timing and capture never refuse, so they return their value directly, and `build_settings` assigns it. The return type then tells a reader whether a group can end the parse with a refusal.

I considered letting every refusing group return its own small struct, which `build_settings` would copy into `RunOptions`. That avoids the output parameter, but it needs several types that repeat fields `RunOptions` already has, and each new option would have to be written in two places. Filling the caller's object is simpler here. After a refusal the half-filled object is local to `build_settings` and is dropped, so no caller can receive it.

I also considered a table of function pointers run in a loop. The groups need different inputs: selection needs neither the environment nor the `-Z` result, while shuffling needs both. A uniform signature would hide that and leave unused parameters. Chaining with `and_then` would be compact, but the project accepts g++ 12, whose `std::expected` probably lacks those members. A plain `if` with an initializer for each call is longer, but it works there and reads from top to bottom.

Timing is the one group whose body changes shape. At present its work sits inside `if (nightly && (scanned.given("report-time") || ensure_time))`. In a function of its own I turn that into an early return of `std::nullopt` when `!nightly || !(scanned.given("report-time") || ensure_time)`, which is the exact negation. `options.timing` is a `std::optional` that starts empty, so assigning `std::nullopt` to it gives the same state as skipping the block does now. The time variables are still left unread in that case.

Take `--test-threads=0 --color=blue`. Under the present code the threads block comes first, finds that `*value == 0`, and returns "argument for --test-threads must not be 0"; the color block is never reached. Under the new code `read_thread_count` returns that same text as its error, `build_settings` passes it on at once, and `read_color_mode` is not called. The user sees the same message.

Take `-Z unstable-options --ensure-time` with the variable that permits `-Z` present and the time variables unset. Today `nightly` and `ensure_time` are both true, so a `TimingOptions` is built with `fail_on_excess` true and its default limits, and it is stored in `options.timing`. With the change, `read_timing` passes its early return, builds the same value and returns it, and `build_settings` stores it. Without either time flag, both versions leave `timing` empty.

Capture needs some care because it sits between selection and threads and reads a variable. I keep the short-circuit expression whole in `capture_is_off`, so either spelling of the flag still skips the variable. Its call stands after `read_selection` and before `read_thread_count`. A command line refused for `--include-ignored` together with `--ignored` therefore still returns before the capture variable is read, as it does now.

The last settings stay in `build_settings` itself: passing output, process isolation, the timeout and the capture limit. They contain no refusal, and process isolation depends on `force_in_process`, which the first group has filled by then. Moving them out would add another function without separating any checks. Their environment reads remain after the format check, so a refused format still wins over a malformed timeout value.

Nothing outside the unnamed namespace changes. `parse_command_line_with` still calls `build_settings` with the same two arguments and gets the same `Built`, so the driver, the gtest adapter and the fuzz target are unaffected. The new functions have internal linkage, so no header has to declare them.

The tests worth having go through `parse_command_line_with`, because the order is a property of the whole parse and not of one group. They should give command lines with two faults from different groups and check which message comes back, for example `--shuffle` without `-Z` together with `--test-threads=0`, or a zero thread count together with a bad color. One case should pair a malformed time limit under `--report-time` with the conflicting ignored flags and expect the panic. Such cases should pass both before and after the change.

@@ -49,18 +49,14 @@
     return true;
 }
 
-// Checks run in a fixed order and the first fault found is the one returned: -Z, the unstable
-// flags, shuffling and its seed, the ignored pair, threads, color, format. So `--test-threads=0
-// --color=blue` is refused for the threads, and moving a check changes which message users see.
-// Environment values are read along the way, and a malformed one panics instead of being returned.
-Built build_settings(const ScannedArguments& scanned, const EnvironmentLookup& environment) {
-    const auto unstable = unstable_switch(scanned, environment);
-    if (!unstable) {
-        return std::unexpected(unstable.error());
-    }
-    const bool nightly = *unstable;
-    RunOptions options;
-
+// The readers below take one group of options each and stand in the order build_settings calls
+// them. A group that can be refused fills its fields of `options` and returns Accepted: nothing,
+// or the refusal of the group's first fault. A group that cannot be refused returns its value.
+using Accepted = std::expected<void, std::string>;
+
+// The flags that need -Z, apart from shuffling. The two time flags are only checked here;
+// read_timing() gives them their meaning.
+Accepted read_unstable_flags(const ScannedArguments& scanned, bool nightly, RunOptions& options) {
     // The order of this list matters as well: `--report-time --fail-fast` without -Z names
     // `fail-fast`, whichever was typed first.
     for (const std::string_view flag : {"force-run-in-process", "exclude-should-panic", "fail-fast",
@@ -72,22 +68,31 @@
     options.force_in_process = scanned.given("force-run-in-process");
     options.exclude_expected_panics = scanned.given("exclude-should-panic");
     options.stop_on_first_failure = scanned.given("fail-fast");
-
+    return {};
+}
+
+// --ensure-time turns timing on by itself and also makes an excess an error. Without either flag
+// the result is empty and the time variables are not read.
+std::optional<TimingOptions> read_timing(const ScannedArguments& scanned,
+                                         const EnvironmentLookup& environment, bool nightly) {
     const bool ensure_time = scanned.given("ensure-time");
-    // --ensure-time turns timing on by itself and also makes an excess an error. Without either
-    // flag `timing` stays empty and the time variables are not read.
-    if (nightly && (scanned.given("report-time") || ensure_time)) {
-        TimingOptions timing;
-        timing.fail_on_excess = ensure_time;
-        timing.unit_limits =
-            time_limits_from_environment(environment, env_time_unit, timing.unit_limits);
-        timing.integration_limits = time_limits_from_environment(environment, env_time_integration,
-                                                                 timing.integration_limits);
-        timing.doc_limits =
-            time_limits_from_environment(environment, env_time_doctest, timing.doc_limits);
-        options.timing = timing;
-    }
-
+    if (!nightly || !(scanned.given("report-time") || ensure_time)) {
+        return std::nullopt;
+    }
+    TimingOptions timing;
+    timing.fail_on_excess = ensure_time;
+    timing.unit_limits =
+        time_limits_from_environment(environment, env_time_unit, timing.unit_limits);
+    timing.integration_limits =
+        time_limits_from_environment(environment, env_time_integration, timing.integration_limits);
+    timing.doc_limits =
+        time_limits_from_environment(environment, env_time_doctest, timing.doc_limits);
+    return timing;
+}
+
+// Whether to shuffle, and the seed.
+Accepted read_shuffling(const ScannedArguments& scanned, const EnvironmentLookup& environment,
+                        bool nightly, RunOptions& options) {
     if (scanned.given("shuffle") && !nightly) {
         return std::unexpected(needs_switch("shuffle", "flag"));
     }
@@ -112,7 +117,11 @@
     } else if (nightly) {
         options.order_seed = seed_from_environment(environment);
     }
-
+    return {};
+}
+
+// Which test cases are taken, whether they are only listed, and the log file.
+Accepted read_selection(const ScannedArguments& scanned, RunOptions& options) {
     options.exact_match = scanned.given("exact");
     options.list_mode = scanned.given("list");
     options.skip_filters = scanned.values("skip");
@@ -134,12 +143,19 @@
                            : only_ignored  ? IgnoredMode::Only
                                            : IgnoredMode::Normal;
     options.name_filters = scanned.free();
-    // The old spelling `--nocapture` counts the same as `--no-capture`, and either one skips the
-    // reading of the variable. Any of the three sources turns capture off, and none can turn it
-    // back on.
-    options.no_capture = scanned.given("no-capture") || scanned.given("nocapture") ||
-                         capture_off_from_environment(environment);
-
+    return {};
+}
+
+// The old spelling `--nocapture` counts the same as `--no-capture`, and either one skips the
+// reading of the variable. Any of the three sources turns capture off, and none can turn it
+// back on.
+bool capture_is_off(const ScannedArguments& scanned, const EnvironmentLookup& environment) {
+    return scanned.given("no-capture") || scanned.given("nocapture") ||
+           capture_off_from_environment(environment);
+}
+
+// Only the option: the thread count variable is left to effective_thread_count().
+Accepted read_thread_count(const ScannedArguments& scanned, RunOptions& options) {
     if (const std::string* threads = scanned.value("test-threads")) {
         const auto value = parse_number(*threads, std::numeric_limits<std::size_t>::max());
         if (!value) {
@@ -154,7 +170,10 @@
         }
         options.thread_count = static_cast<std::size_t>(*value);
     }
-
+    return {};
+}
+
+Accepted read_color_mode(const ScannedArguments& scanned, RunOptions& options) {
     if (const std::string* color = scanned.value("color")) {
         if (*color == "auto") {
             options.color_mode = ColorMode::Auto;
@@ -167,7 +186,11 @@
                 fill("argument for --color must be auto, always, or never (was {})", *color));
         }
     }
-
+    return {};
+}
+
+// The console report's format, from --format or --quiet.
+Accepted read_report_format(const ScannedArguments& scanned, bool nightly, RunOptions& options) {
     if (const std::string* format = scanned.value("format")) {
         const FormatEntry* entry = command_line_format(*format);
         // The null test must come first because an unknown name has no entry. A known but unstable
@@ -185,7 +208,43 @@
         // format.
         options.report_format = ReportFormat::Terse;
     }
-
+    return {};
+}
+
+// The calls stand in a fixed order and the first fault found is the one returned: -Z, the unstable
+// flags, shuffling and its seed, the ignored pair, threads, color, format. So `--test-threads=0
+// --color=blue` is refused for the threads, and moving a call changes which message users see.
+// Environment values are read along the way, and a malformed one panics instead of being returned.
+Built build_settings(const ScannedArguments& scanned, const EnvironmentLookup& environment) {
+    const auto unstable = unstable_switch(scanned, environment);
+    if (!unstable) {
+        return std::unexpected(unstable.error());
+    }
+    const bool nightly = *unstable;
+    RunOptions options;
+
+    if (const auto accepted = read_unstable_flags(scanned, nightly, options); !accepted) {
+        return std::unexpected(accepted.error());
+    }
+    options.timing = read_timing(scanned, environment, nightly);
+    if (const auto accepted = read_shuffling(scanned, environment, nightly, options); !accepted) {
+        return std::unexpected(accepted.error());
+    }
+    if (const auto accepted = read_selection(scanned, options); !accepted) {
+        return std::unexpected(accepted.error());
+    }
+    options.no_capture = capture_is_off(scanned, environment);
+    if (const auto accepted = read_thread_count(scanned, options); !accepted) {
+        return std::unexpected(accepted.error());
+    }
+    if (const auto accepted = read_color_mode(scanned, options); !accepted) {
+        return std::unexpected(accepted.error());
+    }
+    if (const auto accepted = read_report_format(scanned, nightly, options); !accepted) {
+        return std::unexpected(accepted.error());
+    }
+
+    // Nothing from here on is refused.
     options.show_passing_output = scanned.given("show-output");
     // --force-run-in-process wins over `process` in the variable. The variable is still read
     // first, so a malformed value panics even with the flag.
